A client that is still sending when its reply goes out can lose that reply. A request answered with 400 before all of it has arrived is the usual case: the socket is closed over unread input, the connection is reset, and the client reports a network error instead of the answer. Only the clear-text 301 on the TLS port is protected from this today, and it is written with a blocking call on a pool thread. Please give plain and TLS connections the same protection when a request is refused as malformed or input is waiting once the reply is written, within the 301's existing time and byte limits, and send the 301 asynchronously.

The way a connection ends depends on which path it took. After a normal reply, `connection::replyWritten` shuts down both directions and asks the manager to stop the connection, which closes the socket. `ssl_connection::replyWritten` calls `doShutdown`, and `handleShutdown` then stops the connection whether the TLS close succeeded or failed. Only `answerPlainRequest` takes care of input that is still arriving: it closes the sending side and calls `drain`.

The comment on `maxDrained` already gives the reason for that care. When a TCP socket is closed while received bytes are unread, or when more bytes arrive after the close, the peer normally gets a reset. A reset can discard data that the peer has received but not yet read, so a reply that was written without any error may still never reach the program that is waiting for it.

A refused request is where this matters most. `processRead` answers with the stock 400 as soon as the parser returns `bad`, and the parser can decide that long before the client has finished sending. On a plain connection nothing reads from the socket after that point, so the rest of the request is still in the kernel or on its way when the socket is closed. The user then sees a connection error and not the answer that explains it.

Take a plain client that sends 40000 bytes, with the fault inside the first 8192, and suppose that every read fills the buffer. Today one read takes 8192 bytes, the 400 is written, and the socket is closed with 31808 bytes unread or still arriving. In the new form the sending side is closed first, three more reads take 24576 bytes, and a fourth takes 7232. The total of 31808 is below 65536, so one further read waits for the client's end of file, and only then is the connection stopped.

The limits stay those of the 301. If the same client sends 200000 bytes, 191808 remain after the first read, and the eighth full read while draining brings the count to 65536. That is no longer below `maxDrained`, so the connection is stopped at that point. The draining is also limited in time by `handshakeTimeout`, which the 301 uses already. I prefer one set of limits for every kind of reply to a second constant that somebody would have to keep in step.

I don't want to drain after every reply. In the ordinary case the request has been read completely, and waiting for the client's end of file would keep a finished connection alive for no benefit, while live connections are capped. So `mayLeaveInput` decides, and it is true in two cases: the reply's status is 400, or `available()` reports bytes waiting on the socket. The ordinary plain ending keeps its `shutdown_both` followed by the stop.

The status test needs a justification, because a page may also answer 400 by itself after a complete request. Such a connection then drains as well, and that ends as soon as the client closes its side, so the cost is small. The `available()` test alone would not be enough for refused requests, since the rest of a request may still be in transit at the moment of the check. Bytes that follow a complete request but are already in `_buffer` need no care, because they have left the socket and cannot cause a reset.

For TLS the draining has to come after the TLS close. `async_shutdown` sends the closing alert and waits for the client's own. If application data arrives instead, the library probably reports an error, and today that error leads straight to the stop. With input expected, `replyWritten` now treats a failed close as the signal to call `drain`, which reads from the TCP socket under the stream. A successful close means that the client has closed its side too, so the connection is stopped at once.

I keep `doShutdown` and `handleShutdown` as they are for the other cases, and do not put the decision into `handleShutdown`. The connection's error path also ends in a TLS close, and there may be no reply to protect on that path. When the close fails because the client has already disconnected, no special case is needed: the first draining read fails as well, and the connection is stopped.

The plain class has no counter member, and the class declarations do not have to change for this. A small completion handler, `drain_operation`, therefore carries the socket, the scratch buffer, the count and a final callback, and moves itself into each next read. The callback holds the shared pointer, so the connection and its buffer outlive the read. The TLS class passes in `_drained` and stores the final count there, so that member keeps its meaning. The handler names no executor of its own, so it completes through the socket's executor, as the existing lambdas do.

The clear-text 301 belongs to the same rewrite. Its write is a blocking `boost::asio::write` inside a completion handler, so it occupies the pool thread and the connection's strand until the bytes are accepted. The deadline's completion runs on that strand too, so it cannot interrupt the write. With `async_write` under `writeTimeout`, the 301 is bounded like any other reply, and the draining starts from the write's completion.

One detail of the 301 changes with that. Today a write error is ignored, and the draining read is left to discover that the connection is dead. In the new form an aborted write returns quietly, any other write error stops the connection directly, and only a successful write goes on to `drain`. `drain` now arms its own deadline, so neither of its callers can forget to do so. `_reply` has to stay unchanged while the write runs, and nothing assigns to it after `answerPlainRequest` has set it up.

The visible consequence is that a drained connection counts as live for somewhat longer: until the client closes, until 65536 bytes have been dropped, or until `handshakeTimeout` passes. The client still sees the end of the reply immediately, because a plain connection closes its sending side before it drains and a TLS connection starts its TLS close first. Code that waits for the connection count to fall after a 400 should therefore close its client socket first.

A test should send a malformed request line followed by some tens of thousands of bytes, over plain HTTP and over TLS, and check that the whole 400 arrives and that the connection is gone once the client closes. A second test should keep the client open with a short `handshakeTimeout` and check that the connection is stopped anyway. A third should send plain HTTP to the TLS port and expect the same 301 bytes as before. An ordinary plain request whose client stays open should still be released straight after its reply.

@@ -4,12 +4,15 @@
  * the parser until it decides, lets the handler fill the reply and writes it; the plain and TLS
  * classes supply what comes before the read and after the write. One timer is re-armed from phase
  * to phase, and endings go through the connection manager, which calls stop(). A connection serves
- * a single request and does not return to reading after its reply.
+ * a single request. When the client may still be sending after its reply, what arrives is read and
+ * dropped for a bounded while before the socket is closed, so that the reply is not lost to a reset.
  */
 #include "http/server/connection.h"
 
+#include <cstddef>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <openssl/err.h>
@@ -25,9 +28,76 @@
 namespace {
 Velto::log::Logger lg("---");
 
-// Bytes of a plain HTTP request read and dropped after the clear-text 301, so that closing the socket
+// Bytes read and dropped after a reply whose client may still be sending, so that closing the socket
 // does not reset the connection before the client has read the answer.
 constexpr std::size_t maxDrained = 0x10000;
+
+// The status that answers a request the parser refused; the rest of such a request may still be on
+// its way when the answer has been written.
+constexpr int malformedStatus = 400;
+
+// Whether closing the socket after this reply could meet input that nobody has read. A page that
+// answers 400 by itself is treated like a refused request, which costs no more than a short wait.
+bool mayLeaveInput(const reply& answer, const boost::asio::ip::tcp::socket& socket)
+{
+    if (answer.status == malformedStatus) {
+        return true;
+    }
+    boost::system::error_code ignored;
+    return socket.available(ignored) > 0;
+}
+
+// Reads over the same scratch buffer again and again and keeps only the count. With full reads of
+// 8192 bytes the eighth brings the count from 0 to 65536, which is no longer below the limit; an end
+// of file or another error ends the draining sooner. `Done` is then called with the count. It owns
+// the connection, and with it the socket and the buffer. An aborted read ends without calling it.
+template <class Done>
+class drain_operation {
+public:
+    drain_operation(boost::asio::ip::tcp::socket& socket, boost::asio::mutable_buffer scratch, std::size_t drained,
+                    Done done)
+        : _socket(&socket), _scratch(scratch), _drained(drained), _done(std::move(done))
+    {
+    }
+
+    // Moves the operation into the read as its completion handler; this object is spent afterwards.
+    void readNext()
+    {
+        boost::asio::ip::tcp::socket& socket = *_socket;
+        const boost::asio::mutable_buffer scratch = _scratch;
+        socket.async_read_some(scratch, std::move(*this));
+    }
+
+    void operator()(const boost::system::error_code& error, std::size_t bytes)
+    {
+        if (error == boost::asio::error::operation_aborted) {
+            return;
+        }
+        _drained += bytes;
+        if (!error && _drained < maxDrained) {
+            readNext();
+            return;
+        }
+        _done(_drained);
+    }
+
+private:
+    boost::asio::ip::tcp::socket* _socket;
+    boost::asio::mutable_buffer _scratch;
+    std::size_t _drained;
+    Done _done;
+};
+
+// Closes only the sending side, so the client sees the end of the answer while what it still sends
+// is read and dropped. The caller arms the deadline that limits this in time.
+template <class Done>
+void halfCloseAndDrain(boost::asio::ip::tcp::socket& socket, boost::asio::mutable_buffer scratch, std::size_t drained,
+                       Done done)
+{
+    boost::system::error_code ignored;
+    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    drain_operation<Done>(socket, scratch, drained, std::move(done)).readNext();
+}
 }  // namespace
 
 // ----- base_connection ----------------------------------------------------------------------------
@@ -71,7 +141,7 @@
     // A malformed request does not reach the handler, but it is still answered, unlike one that is
     // dropped.
     if (result == request_parser::bad) {
-        _reply = reply::stockReply(400);
+        _reply = reply::stockReply(malformedStatus);
     } else {
         // A failing page never takes its pool thread down: the client gets the stock 500. The error's
         // text is not logged, as it may carry what the request held.
@@ -226,6 +296,13 @@
 
 void connection::replyWritten()
 {
+    if (mayLeaveInput(_reply, _socket)) {
+        // The same time limit as for the draining of a TLS connection.
+        armDeadline(_options.handshakeTimeout, shared_from_this());
+        halfCloseAndDrain(_socket, boost::asio::buffer(_buffer), 0,
+                          [self = shared_from_this()](std::size_t) { self->_manager->stop(self); });
+        return;
+    }
     boost::system::error_code ignored;
     _socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
     _manager->stop(shared_from_this());
@@ -258,8 +335,8 @@
 {
     cancelDeadline();
     boost::system::error_code ignored;
-    // Ends the TCP connection without a TLS close; on the normal path doShutdown() has been
-    // through that already.
+    // Ends the TCP connection without a TLS close; on the normal path that has been attempted
+    // already, once the reply was written.
     _stream.lowest_layer().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
     _stream.lowest_layer().close(ignored);
 }
@@ -290,42 +367,57 @@
     // are made again.
     _reply.setSecure();
     _reply.setStrictTransport();
-    boost::system::error_code ignored;
-    // One blocking gather-send on the TCP socket under the TLS stream; a failure ends the connection
-    // the same way.
-    boost::asio::write(_stream.next_layer(), _reply.toBuffers(), ignored);
-    // Closes only the sending side: the client sees the end of the answer while drain() can still
-    // read what it sends.
-    _stream.next_layer().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    // Takes over from the handshake deadline and covers the write, as for any other reply.
+    armDeadline(_options.writeTimeout, shared_from_this());
+    // Written in clear text to the TCP socket under the TLS stream. _reply must stay unchanged until
+    // the write has completed.
+    boost::asio::async_write(_stream.next_layer(), _reply.toBuffers(),
+                             [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                                 if (error == boost::asio::error::operation_aborted) {
+                                     return;
+                                 }
+                                 if (error) {
+                                     self->_manager->stop(self);
+                                     return;
+                                 }
+                                 self->drain();
+                             });
+}
+
+// Ends the connection below the TLS stream: whatever the client still sends is dropped as raw bytes,
+// then the connection is stopped.
+void ssl_connection::drain()
+{
     // Limits the draining in time, as maxDrained limits it in bytes.
     armDeadline(_options.handshakeTimeout, shared_from_this());
-    drain();
-}
-
-// Reads over the same buffer again and again and keeps only the count. With full reads of 8192
-// bytes the eighth brings _drained to 65536, which is no longer below the limit, and the
-// connection is stopped; an end of file or another error stops it sooner.
-void ssl_connection::drain()
-{
-    _stream.next_layer().async_read_some(
-        boost::asio::buffer(_buffer), [self = shared_from_this()](const boost::system::error_code& error, std::size_t bytes) {
-            if (error == boost::asio::error::operation_aborted) {
-                return;
-            }
-            self->_drained += bytes;
-            if (!error && self->_drained < maxDrained) {
-                self->drain();
-                return;
-            }
-            self->_manager->stop(self);
-        });
+    halfCloseAndDrain(_stream.next_layer(), boost::asio::buffer(_buffer), _drained,
+                      [self = shared_from_this()](std::size_t drained) {
+                          self->_drained = drained;
+                          self->_manager->stop(self);
+                      });
 }
 
 void ssl_connection::replyWritten()
 {
     // The write deadline is still running and now bounds the TLS close too, so a client that never
     // answers the close cannot hold the connection open.
-    doShutdown();
+    if (!mayLeaveInput(_reply, socket())) {
+        doShutdown();
+        return;
+    }
+    // The client may send more of its request where its own TLS close is expected, and the close then
+    // fails while input is still arriving. Closing the socket at once could cost it the reply.
+    _stream.async_shutdown([self = shared_from_this()](const boost::system::error_code& error) {
+        if (error == boost::asio::error::operation_aborted) {
+            return;
+        }
+        if (error) {
+            self->drain();
+            return;
+        }
+        // The client has closed its TLS side as well, so nothing more of its request follows.
+        self->_manager->stop(self);
+    });
 }
 
 void ssl_connection::doShutdown()
@@ -337,7 +429,8 @@
 
 void ssl_connection::handleShutdown(const boost::system::error_code& error)
 {
-    // Success and failure of the TLS close end alike, since the reply has already been written.
+    // Success and failure of the TLS close end alike: either no input was expected after the reply,
+    // or a read or write had failed before. replyWritten() handles the close that may need draining.
     if (error != boost::asio::error::operation_aborted) {
         _manager->stop(shared_from_this());
     }
